Writing a whole section with WritePrivateProfileSectionA spoils hand-edited INI files. Comments that stood above a key end up below all the entries, and an entry that did not change loses its spacing. If the header is the last line and has no line end, the first entry is glued to it. Deleting a section, through either writer, also takes the comments directly above the next header.

Comments should stay with the keys or section they describe, and unchanged entries should keep their line. If nothing differs, the section write should change nothing. Entries must still come out in the given order, and keys missing from the new text must still go.

WritePrivateProfileSectionA treats the section as something to throw away and rebuild. When the section is found, the step turns the given entries into new lines, copies the comments and blanks of the old body into kept, erases the body, and inserts the new lines followed by kept. Every key line is therefore new, even when its entry says what the file said already, and every comment sits below every key.

That is a poor fit for a file whose stated design is that lines a change does not touch keep their text and line ends. A program that reads a section, changes one value and writes the list back has touched one line in its own view. On disk it has rewritten all the keys and detached all the comments from them.

Take a section Camera with the lines "; seconds", "Timeout = 30", "; frames", "Rate=25", a blank line and "; link", followed by the header of a section Net. The caller writes Timeout=30, Rate=15 and Name=x. The present lines produce Timeout=30, Rate=15, Name=x, "; seconds", "; frames", the blank line and "; link". With the new lines the section reads "; seconds", "Timeout = 30", "; frames", "Rate=15", "Name=x", the blank line and "; link". Only the Rate line differs from before, and Name is the one new line.

The found branch also has a plain fault. The other branch calls EndLastLine before it appends, but the found branch does not. If the file ends in the header [S] without a line end, writing a=1 gives the single line [S]a=1, because the header's eol is empty and the entry follows it directly. The entry is then probably lost to the next reader, since that line starts with a bracket and looks like a header. The new lines give the header a line end first, so a=1 stands on its own line.

Deletion has a related problem. FindSection extends the range up to the next header, so the comments directly above that header count as part of the section before it. Both writers erase the whole range. Deleting Camera in the example therefore removes "; link", which describes Net. I end the range at the first of those comments instead. This is safe for the other users of the range, because only Comment lines are left out and neither key reads nor key searches have any use for those. At the end of the file there is no next header, so trailing comments still belong to the last section and go with it.

Putting this rule into FindSection is better than adding it to each erase. The section replacement needs the same boundary, so that the comments above the next header can neither be moved nor matched. Since both writers contain the same erase code, I also move it into RemoveSection, and the appending of a new section into AppendSection.

For the replacement I considered calling the single-key logic once per entry and then removing the keys that are missing. That would keep comments in place, but it would not guarantee the caller's order, and order matters when a key occurs twice. Instead, MatchEntries pairs each entry with an old line, and MergeEntries then writes the body in entry order. A matched entry brings along the comments and blanks that stood above its old line.

Keys match by their folded name, and anything else matches by its trimmed text. When a key occurs twice, its entries take the old lines from top to bottom. The lookup uses a map from an identifying string to line indices, because comparing every entry with every old line would fold the same names again and again in a long section. Comments are identified with a different prefix from keys, so the two cannot be confused.

A matched line is kept as it stands when name and value are equal, which is why Timeout = 30 survives. Otherwise the entry's text is used with the old line's own eol. A different spelling of the name counts as a change, so the entry's capitals still reach the file as they do today. Comparing the value with its quotes is right here, because GetPrivateProfileSectionA keeps quotes, and a list that was read and written back must compare as equal.

Comments of a removed key need a home. They move down to the next old line that survives, or to the end of the section when none follows. If no old key survives, the comments therefore still end up below the new entries, with one exception. Comments at the top that a blank line separates from the first key describe the section itself, so IntroLength keeps them under the header. If the section has no key at all, it returns 0, and a new entry goes directly below the header as before. It also returns 0 when the caller's own text names one of those comments, because the entries then decide where that comment goes.

Lines of kind Unknown stay subject to replacement. They survive only if the new text contains them, as today. Keeping them regardless would make it impossible to remove such a line by writing the section. A comment passed as an entry now takes the place of an equal comment in the section instead of being added beside it. The exception is a comment directly above the next header, which belongs to that header and is not matched.

Line ends need care once old lines can move. A last line without a line end may now be followed by a new entry, so EndInnerLines gives every line except the file's last one an ending. It runs only after the bodies have been compared. If EndLastLine ran first, a write that changes only a value would also add a line end to a final line that has none. One visible consequence is that a final key line without a line end stays without one when only its value changes, whereas today it gets one.

ReplaceBody returns false when the merged body equals the old one. The existing steps already return false when there is nothing to do, for example for a missing key, so Change probably leaves the file alone in that case; that should be confirmed in its code. Line gets an operator== that compares text and eol, because name and value are derived from text and add nothing to that question.

The callers I know of in the client, the setup program and the MFC layer use the single-key functions. For them, only the deletion of a whole section differs. Tests should pin the Camera example byte for byte, a reversed entry order, a removed key whose comment moves to the next survivor, a header without a line end, an unchanged write, and a deletion that leaves "; link" above Net. A section with two lines for the same key is worth a case as well, to show that the order of the entries is still what a reader gets.

@@ -2,8 +2,10 @@
  * Reads and edits INI files line by line, so that lines a change does not touch keep their text
  * and line ends. Parse turns the file into an Ini of classified lines, FindSection and FindKey
  * locate a target in it, and CopyText or CopyList fills the caller's buffer. Writers pass a step
- * to Change, which parses, edits and replaces the file while holding its lock. File content is not
- * cached between calls; the map of reported problems is the shared state, under g_reportMutex.
+ * to Change, which parses, edits and replaces the file while holding its lock. The write of a whole
+ * section goes through MergeEntries, which keeps the lines of unchanged entries and leaves comments
+ * with the keys they stand above. File content is not cached between calls; the map of reported
+ * problems is the shared state, under g_reportMutex.
  */
 #include "win/profile.h"
 
@@ -36,6 +38,9 @@
     std::string eol;   // "\r\n", "\n" or "" for a last line without one
     Kind kind = Kind::Blank;
     std::string name, value;  // section name, or key and value
+
+    // Equal lines put the same bytes into the file; the other members follow from text.
+    bool operator==(const Line& o) const { return text == o.text && eol == o.eol; }
 };
 
 struct Ini {
@@ -173,8 +178,18 @@
     return zyv::NativePath(file, native);
 }
 
+// Index of the first of the comments that stand directly above the header at
+// `header`, or `header` itself when the line above it is no comment.
+size_t HeadingStart(const Ini& ini, size_t header) {
+    size_t at = header;
+    while (at > 0 && ini.lines[at - 1].kind == Kind::Comment) --at;
+    return at;
+}
+
 // Index range [begin, end) of the lines of the first section called `name`;
-// begin is the header's index. False when there is none.
+// begin is the header's index. False when there is none. Comments directly
+// above the next header describe that next section and are not in the range,
+// so that deleting or replacing this section leaves them alone.
 bool FindSection(const Ini& ini, const std::string& name, size_t& begin, size_t& end) {
     std::string f = Fold(name);
     for (size_t i = 0; i < ini.lines.size(); ++i) {
@@ -182,6 +197,8 @@
             begin = i;
             end = i + 1;
             while (end < ini.lines.size() && ini.lines[end].kind != Kind::Section) ++end;
+            // At the end of the file there is no next header, and trailing comments belong here.
+            if (end < ini.lines.size()) end = HeadingStart(ini, end);
             return true;
         }
     }
@@ -268,6 +285,13 @@
     return TRUE;
 }
 
+// Gives a line end to every line but the last one of the file. Needed after lines were moved or
+// inserted, when the line that used to be the last, and had no line end, may now have a successor.
+void EndInnerLines(Ini& ini) {
+    for (size_t i = 0; i + 1 < ini.lines.size(); ++i)
+        if (ini.lines[i].eol.empty()) ini.lines[i].eol = ini.eol;
+}
+
 // Must run before a line is put after the last one. A file ending in a=1 with no line end would
 // otherwise turn into a=1b=2 on the next write.
 void EndLastLine(Ini& ini) {
@@ -280,6 +304,118 @@
     l.eol = eol;
     Classify(l);
     return l;
+}
+
+// Lines that a write of a whole section keeps although the caller does not name them.
+bool IsNote(const Line& l) { return l.kind == Kind::Comment || l.kind == Kind::Blank; }
+
+// What makes an entry of a new section text and a line of the file the same entry: the folded name
+// of a key, the trimmed text of anything else. The prefix keeps the two apart.
+std::string EntryId(const Line& l) {
+    if (l.kind == Kind::Key) return "k" + Fold(l.name);
+    return "t" + Trim(l.text);
+}
+
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// For each entry the index of the old line it stands for, or kNoLine for a new entry. No old line
+// is given out twice: if a key occurs more than once, its entries take the old lines from the top.
+std::vector<size_t> MatchEntries(const std::vector<Line>& old, const std::vector<Line>& entries) {
+    // The indices are stored from the last to the first, so back() is the topmost line left.
+    std::map<std::string, std::vector<size_t>> open;
+    for (size_t i = old.size(); i-- > 0;) open[EntryId(old[i])].push_back(i);
+    std::vector<size_t> match;
+    for (const auto& e : entries) {
+        auto it = open.find(EntryId(e));
+        if (it == open.end() || it->second.empty()) {
+            match.push_back(kNoLine);
+            continue;
+        }
+        match.push_back(it->second.back());
+        it->second.pop_back();
+    }
+    return match;
+}
+
+// The number of lines at the top of a section body that describe the section and not its first key:
+// the notes up to the last blank line above that key. 0 when the body has no key, so that a new one
+// goes right below the header, and when an entry has taken one of these notes.
+size_t IntroLength(const std::vector<Line>& old, const std::vector<bool>& taken) {
+    size_t intro = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (!IsNote(old[i])) return intro;
+        if (taken[i]) return 0;
+        if (old[i].kind == Kind::Blank) intro = i + 1;
+    }
+    return 0;
+}
+
+// The line that the entry leaves in place of the old line it was matched with. An entry that says
+// the same keeps the line as it was written, so a = 1 is not turned into a=1; any other entry goes
+// in with its own text and the old line's end.
+Line MergeLine(const Line& old, const Line& entry) {
+    if (old.name == entry.name && old.value == entry.value) return old;
+    return MakeLine(entry.text, old.eol);
+}
+
+// The new body of a section: the entries in the order given, with the notes of the old body. Notes
+// stay above the old line they preceded. If that line is gone they go to the next old line that is
+// still there, and after all entries when none follows. Old keys and unknown lines without an entry
+// are dropped.
+std::vector<Line> MergeEntries(const std::vector<Line>& old, const std::vector<Line>& entries) {
+    const std::vector<size_t> match = MatchEntries(old, entries);
+    std::vector<bool> taken(old.size(), false);
+    for (size_t m : match)
+        if (m != kNoLine) taken[m] = true;
+    const size_t intro = IntroLength(old, taken);
+
+    std::vector<Line> out(old.begin(), old.begin() + static_cast<long>(intro));
+    // Copies the notes between the nearest taken line above `at` and `at` itself.
+    auto copyNotesAbove = [&](size_t at) {
+        size_t from = at;
+        while (from > intro && !taken[from - 1]) --from;
+        for (; from < at; ++from)
+            if (IsNote(old[from])) out.push_back(old[from]);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (match[i] == kNoLine) {
+            out.push_back(entries[i]);
+            continue;
+        }
+        copyNotesAbove(match[i]);
+        out.push_back(MergeLine(old[match[i]], entries[i]));
+    }
+    copyNotesAbove(old.size());
+    return out;
+}
+
+// Merges the entries into the section [begin, end). False when every line stays as it is.
+bool ReplaceBody(Ini& ini, size_t begin, size_t end, const std::vector<Line>& entries) {
+    const auto first = ini.lines.begin() + static_cast<long>(begin + 1);
+    const auto last = ini.lines.begin() + static_cast<long>(end);
+    const std::vector<Line> old(first, last);
+    const std::vector<Line> body = MergeEntries(old, entries);
+    if (body == old) return false;
+    ini.lines.erase(first, last);
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(begin + 1), body.begin(), body.end());
+    // Only now: done before the comparison, it would make an unchanged section look changed.
+    EndInnerLines(ini);
+    return true;
+}
+
+// Removes the first section called `name` with its header. False when there is none.
+bool RemoveSection(Ini& ini, const std::string& name) {
+    size_t b = 0, e = 0;
+    if (!FindSection(ini, name, b, e)) return false;
+    ini.lines.erase(ini.lines.begin() + static_cast<long>(b), ini.lines.begin() + static_cast<long>(e));
+    return true;
+}
+
+// Puts a new section at the end of the file.
+void AppendSection(Ini& ini, const std::string& name, const std::vector<Line>& body) {
+    EndLastLine(ini);
+    ini.lines.push_back(MakeLine("[" + name + "]", ini.eol));
+    ini.lines.insert(ini.lines.end(), body.begin(), body.end());
 }
 
 // Index after which a new key of the section [begin, end) goes.
@@ -361,11 +497,7 @@
     return Change(file, [&](Ini& ini) {
         size_t b = 0, e = 0;
         bool found = FindSection(ini, a, b, e);
-        if (!key) {  // delete the section
-            if (!found) return false;
-            ini.lines.erase(ini.lines.begin() + static_cast<long>(b), ini.lines.begin() + static_cast<long>(e));
-            return true;
-        }
+        if (!key) return RemoveSection(ini, a);  // delete the section
         long k = found ? FindKey(ini, b, e, key) : -1;
         if (!value) {  // delete the key
             if (k < 0) return false;
@@ -381,12 +513,11 @@
             l = MakeLine(text, l.eol.empty() ? std::string() : l.eol);
             return true;
         }
+        if (!found) {
+            AppendSection(ini, a, {MakeLine(std::string(key) + "=" + value, ini.eol)});
+            return true;
+        }
         EndLastLine(ini);
-        if (!found) {
-            ini.lines.push_back(MakeLine("[" + a + "]", ini.eol));
-            ini.lines.push_back(MakeLine(std::string(key) + "=" + value, ini.eol));
-            return true;
-        }
         size_t at = InsertPoint(ini, b, e);
         ini.lines.insert(ini.lines.begin() + static_cast<long>(at), MakeLine(std::string(key) + "=" + value, ini.eol));
         return true;
@@ -398,7 +529,8 @@
     Ini ini;
     std::vector<std::string> items;
     // A missing file passes Parse with no lines, and so ends as an empty list like a missing
-    // section. Values keep their quotes here, unlike in GetPrivateProfileStringA.
+    // section. Values keep their quotes here, unlike in GetPrivateProfileStringA, so that a list
+    // written back with WritePrivateProfileSectionA is recognised as unchanged.
     if (app && Resolve(file, native) && Parse(native, ini) && ini.text) {
         size_t b = 0, e = 0;
         if (FindSection(ini, app, b, e))
@@ -421,29 +553,12 @@
     return Change(file, [&](Ini& ini) {
         size_t b = 0, e = 0;
         bool found = FindSection(ini, a, b, e);
-        if (!text) {
-            if (!found) return false;
-            ini.lines.erase(ini.lines.begin() + static_cast<long>(b), ini.lines.begin() + static_cast<long>(e));
-            return true;
-        }
-        std::vector<Line> body;
-        for (const auto& s : entries) body.push_back(MakeLine(s, ini.eol));
-        if (found) {
-            // Keys and unknown lines are replaced; comments and blanks stay.
-            std::vector<Line> kept;
-            for (size_t i = b + 1; i < e; ++i)
-                if (ini.lines[i].kind == Kind::Comment || ini.lines[i].kind == Kind::Blank)
-                    kept.push_back(ini.lines[i]);
-            ini.lines.erase(ini.lines.begin() + static_cast<long>(b + 1), ini.lines.begin() + static_cast<long>(e));
-            // New entries go first and the kept lines after them, so comments that stood between
-            // keys end up below the new ones.
-            body.insert(body.end(), kept.begin(), kept.end());
-            ini.lines.insert(ini.lines.begin() + static_cast<long>(b + 1), body.begin(), body.end());
-        } else {
-            EndLastLine(ini);
-            ini.lines.push_back(MakeLine("[" + a + "]", ini.eol));
-            ini.lines.insert(ini.lines.end(), body.begin(), body.end());
-        }
+        if (!text) return RemoveSection(ini, a);
+        std::vector<Line> lines;
+        for (const auto& s : entries) lines.push_back(MakeLine(s, ini.eol));
+        // Keys and unknown lines are replaced by the entries; comments and blanks stay.
+        if (found) return ReplaceBody(ini, b, e, lines);
+        AppendSection(ini, a, lines);
         return true;
     });
 }
